The chorus unit tests drive `ChorusUnit` one sample at a time, through `process` and `mixWet`. The block calls `processSpan` and `mixWetSpan` promise the same bits and the same state as that many single calls, but these tests do not hold them to it.

Please cover both calls: matching output and running state over several lengths and coefficient sets, input passed through when the unit does not run, silence from a unit without a ring, a restart from an empty ring, and finite output for extreme input. A block that drifts from the single-sample result would otherwise go unnoticed here.

The tests around `ChorusFixture` check idle pass-through, restart from silence and finiteness under extreme input, and in each of these places they call `process` or `mixWet` once per sample. `ChorusUnit` also has `processSpan` and `mixWetSpan`, whose contract is that n samples in one call give the bits of n single calls and leave the same state behind. Nothing in these places exercises that contract.

The gap matters because a span version of a recursive effect can go wrong in ways a single-sample test cannot see. A block loop typically keeps the write position, LFO phase and filter states in locals and stores them at the end. If one of them is not stored, the first block sounds right and the next one starts from the wrong place. I have not checked how these functions are built, but the tests should catch that class of mistake either way.

The main addition is therefore a comparison of two units with the same history: `unit` runs spans and `v.units[5]` runs single samples. Both get the same `lfoRate` of 2.5 and the same `updateCoefficients` arguments before each block, so any difference comes from the way the samples are fed. I compare with `memcmp` and not with a tolerance, because the promise is about bits, and a tolerance would hide a small divergence that grows later.

Comparing outputs alone is not enough, since a wrong state may only show in a later block. A small helper, `expectSameState`, compares `writeIndex`, `inUse`, `lfoPhase`, `scale`, both `tapLfo` values and the bits of each `tapState`. The units also keep running from one table entry to the next, so state the helper does not look at, such as the ring content, still has a chance to show up as an output mismatch.

The lengths are 1, 7, 0, 1500, 1000 and 333. Length 1 is the smallest real block, 7 is an odd length that leaves a remainder for any loop working in groups of two or four, and 0 must do nothing. At 48 kHz the ring in use holds 1024 samples, so a span of 1500 has to wrap inside one call. Each length runs once through `processSpan` and once through `mixWetSpan`, which makes 2841 samples per entry point and 5682 in total.

The coefficients vary along with the lengths. Going from key ratio 1.0 to 3.1 at the same rate makes `scale` glide during the 1500-sample span, so a block that treated the scale as constant would fail. The rate of four times `fs` selects another ring size, and key ratio 60.0 brings the reads close to the sample just written, where a block that reads ahead of its own writes would pick up old data.

The idle cases fit into the existing table. Today the case `{ &unit, true, false }` checks that `mixWet (3.5f, false)` returns 3.5. With the new lines the four values 0.25, -1, 3.5 and 0 also go through one `mixWetSpan` call, and `out[2]` must be 3.5 as well. `out` starts as zeros, so a call that returns early without copying its input fails on the first three values. The existing `inUse` check then follows the span call too.

The unit without a ring gets a similar check. At present a single `process (0.5f, l, r)` must overwrite `l` and `r`, both 1.0 beforehand, with 0. The new lines give `processSpan` two samples of 0.5 in `left`, which is also the left output, and a `right` array filled with 1.0. All four values must come back as 0, so neither leftover input nor leftover output can pass.

For the restart, I repeat the existing scenario in blocks: 1000 samples of 1.0 while active, one idle sample, then 1000 zeros while active. If the idle span did not mark the unit as unused, the old signal would still be in the ring and some of the last 1000 outputs would be nonzero. These calls write the output over the input, which the contract allows, so the in-place form of `mixWetSpan` is covered here as well.

The extreme-input test currently feeds 1e30, -1e30, infinity, NaN and 0 in turn for 20000 samples and asks for finite outputs. I feed the same sequence to a second unit, `v.units[1]`, in one in-place `processSpan` call. For example, `left[2]` goes in as infinity and must come out finite. A second unit is better than continuing with `unit`, because it starts from the same initial state and can then be compared with `unit` through `expectSameState`.

I considered rewriting the existing loops to use spans. That would drop the single-sample checks, which are the reference the spans are measured against, so I leave them as they are and put the block checks beside them. I also keep the two-unit pair calls out of this change: they have their own buffer rules and two sets of state to compare, and would need a setup of their own.

No new include is needed, since `memcmp`, `std::vector` and the random generator are already used in these tests. The generator has a fixed seed, so a failure repeats, and the assertion message gives the span length, the entry point and the sample index. The expectations come from the documented contract together with what the single-sample tests already demand, so they should hold for the program as it stands. A failure would point to a real difference between block and single-sample processing.

@@ -52,6 +52,22 @@
     {
         const double o = 1.58 * std::pow (1.7 / std::fmax (rate, 0.01), 0.25);
         return o < 0.3 ? 0.3 : (o > 1.85 ? 1.85 : o);
+    }
+
+    // Two units that ran the same samples, in one call or in many, stand at the same state.
+    void expectSameState (const ChorusUnit& a, const ChorusUnit& b)
+    {
+        EXPECT_EQ (a.writeIndex, b.writeIndex);
+        EXPECT_EQ (a.inUse, b.inUse);
+        EXPECT_EQ (a.lfoPhase, b.lfoPhase);
+        EXPECT_EQ (a.scale, b.scale);
+
+        for (int tap = 0; tap < 2; ++tap)
+        {
+            const ChorusUnit::TapState s = a.tapState (tap), t = b.tapState (tap);
+            EXPECT_EQ (a.tapLfo[tap], b.tapLfo[tap]) << tap;
+            EXPECT_EQ (std::memcmp (&s, &t, sizeof s), 0) << tap;
+        }
     }
 
     //==========================================================================
@@ -304,6 +320,13 @@
             for (float x : { 0.25f, -1.0f, 3.5f, 0.0f })
                 EXPECT_EQ (c.u->mixWet (x, c.active), x);
 
+            const float in[] = { 0.25f, -1.0f, 3.5f, 0.0f };
+            float out[4] {};
+            c.u->mixWetSpan (in, out, 4, c.active);
+
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (out[i], in[i]);
+
             EXPECT_FALSE (c.u->inUse);
         }
 
@@ -311,6 +334,12 @@
         empty.process (0.5f, l, r);
         EXPECT_EQ (l, 0.0f);
         EXPECT_EQ (r, 0.0f);
+
+        float left[] = { 0.5f, 0.5f }, right[] = { 1.0f, 1.0f };
+        empty.processSpan (left, left, right, 2);
+
+        for (float y : { left[0], left[1], right[0], right[1] })
+            EXPECT_EQ (y, 0.0f);
     }
 
     TEST_F (ChorusFixture, DepthAndBaseDelayFollowTheLfoRate)
@@ -484,6 +513,16 @@
 
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ (unit.mixWet (0.0f, true), 0.0f) << i;
+
+        // The same in spans, the output written over the input.
+        std::vector<float> block (1000, 1.0f);
+        unit.mixWetSpan (block.data(), block.data(), 1000, true);
+        unit.mixWetSpan (block.data(), block.data(), 1, false);
+        block.assign (1000, 0.0f);
+        unit.mixWetSpan (block.data(), block.data(), 1000, true);
+
+        for (float y : block)
+            ASSERT_EQ (y, 0.0f);
 
         // Without the gap the old signal rings on.
         ChorusUnit& other = v.units[1];
@@ -587,6 +626,58 @@
         }
     }
 
+    // A span gives the bits of as many single samples and leaves the state they leave,
+    // across lengths, a gliding scale and a change of ring size.
+    TEST_F (ChorusFixture, SpansMatchSingleSamplesBitForBit)
+    {
+        ChorusUnit& single = v.units[5];
+        single.enabled = true;
+        unit.lfoRate = single.lfoRate = 2.5f;
+
+        struct Span { int n; double rate, keyRatio; };
+        const Span spans[] = {
+            { 1, fs, 1.0 }, { 7, fs, 1.0 }, { 0, fs, 1.0 },
+            { 1500, fs, 3.1 },         // scale glides; longer than the ring of 1024
+            { 1000, 4.0 * fs, 2.0 },   // another ring size
+            { 333, fs, 60.0 },         // reads beside the input
+        };
+
+        std::mt19937 rng (23);
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+
+        for (const auto& s : spans)
+            for (bool wet : { false, true })
+            {
+                for (auto* u : { &unit, &single })
+                    u->updateCoefficients (s.rate, s.keyRatio, true, 0.0);
+
+                std::vector<float> x ((size_t) s.n), l (x.size()), r (x.size());
+
+                for (auto& value : x)
+                    value = noise (rng);
+
+                if (wet)
+                    unit.mixWetSpan (x.data(), l.data(), s.n, true);
+                else
+                    unit.processSpan (x.data(), l.data(), r.data(), s.n);
+
+                for (size_t i = 0; i < x.size(); ++i)
+                {
+                    float l1 = 0.0f, r1 = 0.0f;
+
+                    if (wet)
+                        l1 = single.mixWet (x[i], true);
+                    else
+                        single.process (x[i], l1, r1);
+
+                    ASSERT_EQ (std::memcmp (&l[i], &l1, sizeof l1), 0) << s.n << " wet " << wet << " at " << i;
+                    ASSERT_EQ (std::memcmp (&r[i], &r1, sizeof r1), 0) << s.n << " wet " << wet << " at " << i;
+                }
+
+                expectSameState (unit, single);
+            }
+    }
+
     TEST_F (ChorusFixture, ResetsKeepWhatTheyShould)
     {
         unit.lfoRate = 1.0f;
@@ -631,6 +722,21 @@
             ASSERT_TRUE (std::isfinite (l)) << i;
             ASSERT_TRUE (std::isfinite (r)) << i;
         }
+
+        // The same samples in one span, the left output written over the input.
+        ChorusUnit& spanned = v.units[1];
+        spanned.updateCoefficients (768000.0, 0.01, true, 0.0);
+        std::vector<float> left (20000), right (20000);
+
+        for (size_t i = 0; i < left.size(); ++i)
+            left[i] = inputs[i % 5];
+
+        spanned.processSpan (left.data(), left.data(), right.data(), (int) left.size());
+
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << i;
+
+        expectSameState (spanned, unit);
     }
 
     //==========================================================================
